Grid lines and label plates look uneven when the screen scale is not a whole number. A one-point horizontal or vertical line covers one pixel row in one place and two in another, dash lengths vary along a dashed line, and a label's dark plate gets blurred edges. Evenly drawn grids matter because these charts are read by eye.

In an unrotated context, straight lines should have one thickness and regular dashes at any scale, and plates should have sharp edges. Slanted lines, polylines, label text and straight lines at whole-number scales should look as they do now.

strokeChartLine sets a line width of 1 point and, when x1 == x2 or y1 == y2, turns antialiasing off. The comment beside that call says "on whole pixels", but nothing puts the line there. The coordinates go to moveToPoint and addLineToPoint exactly as the caller gives them. Turning antialiasing off only guarantees that each pixel is fully painted or not painted at all; it does not decide how many pixel rows the line gets.

At a scale of 2 this works out, because 1 point is exactly 2 pixels and rounding both sides of the line always leaves 2 rows. At a scale of 1.5 it does not. A horizontal line at y = 10 spans device positions 14.25 to 15.75, which round to 14 and 16, so it is 2 rows thick. The same line at y = 11 spans 15.75 to 17.25, which round to 16 and 17, so it is 1 row thick. Two neighbouring lines in the same grid then differ by a factor of two.

Fractional scales are a legitimate input. CGContext takes its base scale as a double, and so does UIGraphicsSetMainScreenScale, whose default is merely 2. Callers also pass computed positions, such as the middle of a price area in TradeTimeSharingView, so I cannot expect them to choose friendly coordinates. The correction belongs in the shared helper.

The dash pattern has the same weakness. Lengths of 4 and 2 points are whole at 1.5, namely 6 and 3 pixels, but at 2.625 they are 10.5 and 5.25 pixels. Without antialiasing the dashes alternate between 10 and 11 pixels and the gaps between 5 and 6. The label plate shows the opposite symptom, because drawChartLabel fills it without turning antialiasing off. A plate 35 points wide and 14 high at (1, 1) runs from 1.5 to 54 across and from 1.5 to 22.5 down at scale 1.5, so its left column and its top and bottom rows are only half covered.

I want one small description of the pixel grid that both helpers use. Each axis needs a scale and an offset, which getCTM and baseScale provide: the former gives the transform relative to the base space, the latter the pixels per point of that space. PixelAxis can then offer three operations: the nearest pixel boundary, a length as a whole number of pixels, and the centre of a line whose two sides both lie on boundaries. Everything fits in an anonymous namespace, so the header keeps its declarations.

Simply rounding the coordinates in strokeChartLine would not be enough. If the width stays 1 point, a line at scale 1.5 is still 1.5 pixels thick, and its row count still depends on how its sides round. The width has to become whole pixels first, with the centre derived from it. With that, y = 10 gives a first side at 14 and a thickness of 2, so rows 14 and 15 are painted. For y = 11 the first side is 16 and the thickness is again 2, so rows 16 and 17 are painted. Turning antialiasing back on is no alternative either, since it trades uneven thickness for the blur the existing comment warns about.

Whole-number scales must not shift, and the delicate case there is a tie. At scale 1, a line at y = 10 has its sides at 9.5 and 10.5, exactly between boundaries. As I understand it, cairo rounds such halves down when antialiasing is off, so edge does the same by taking the ceiling of the position minus 0.5. It also subtracts 1e-6, because a transform recovered by matrix arithmetic can carry tiny noise that would otherwise push a tie to the other side. The cairo rule is the one assumption here that deserves a check against rendered pixels.

The ends of a straight line also move to pixel boundaries, so that the first dash starts on one. At a whole scale, dash lengths of 4 and 2 points are already whole pixels, so moving the start to the boundary it would round to anyway leaves the painted pixels alone. At 2.625 every full dash becomes 11 pixels and every full gap 5; only the last piece can be shorter, where the line ends. The minimum of one pixel in length keeps a line from disappearing when the scale is well below 1.

If the user space is rotated or skewed, an axis does not follow the pixel rows and snapping would only distort the drawing. In that case pixelGrid returns axes with scale 0, and every operation hands back its input, so width 1 and dashes of 4 and 2 apply as today. Slanted lines skip the alignment block altogether and keep the same values. A flipped axis has a negative scale, which edge handles directly, while length uses the absolute value.

For the plate I align the four edges rather than the origin and the size, because rounding the size separately could move the right edge away from a right-aligned rectangle. The example plate then covers 1 to 54 across and 1 to 22 down, with no half-covered pixels. An edge moves by about half a pixel at most, so the plate can pass the rectangle by that much, and the comment on its width should say so. This applies at whole scales too: a plate at a fractional pixel position becomes sharp there. The text keeps its position inside the 2 points of padding.

ChartPolyline should stay out of this. It follows values, and snapping its points would turn small movements into steps. I only want a comment in its constructor saying that its width is deliberately left as given. One limit remains: getCTM excludes any translation of the base space, so plates are sharp only if that space starts on a whole pixel, which it probably does. Line thickness does not depend on this, because a whole number of pixels covers the same number of rows from any start.

A test should render lines at y = 10 and y = 11 at scale 1.5 and count two painted rows for each. It should also compare straight lines at scales 1 and 2 with the present output, including a whole y at scale 1 for the tie. A dashed line at 2.625 should show full dashes of equal length, the plate example should have no partly covered edge pixels, and a rotated context should give the same picture as now.

@@ -2,7 +2,8 @@
  * Holds shared chart drawing helpers: a lazily made grid colour, fonts cached per size, a compare
  * colour for decimal texts, plated labels, single grid lines, and ChartPolyline. Every helper that
  * changes the graphics state saves and restores it around its drawing. ChartPolyline saves the
- * state in its constructor and restores it once in stroke.
+ * state in its constructor and restores it once in stroke. Label plates and horizontal or vertical
+ * lines are placed on whole device pixels, unless the user space is rotated or skewed.
  */
 #include "charts/ChartDrawing.h"
 
@@ -12,11 +13,61 @@
 
 #include "core/QZUtil.h"
 #include "core/VTAFloat.h"
+#include "platform/graphics/CGContext.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/TextDrawing.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "ui/Drawing.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// One axis of the user space against the device pixels. Scale 0 stands for an axis that does not
+// run along the pixels: positions and lengths on it stay as given.
+struct PixelAxis {
+    double scale = 0;   // device pixels per point, negative when the axis is flipped
+    double offset = 0;  // device position of the user-space 0
+
+    // The pixel boundary nearest to v. Halfway between two boundaries the lower one is taken; the
+    // tolerance keeps rounding noise in the transform from changing that.
+    double edge(double v) const {
+        if (scale == 0) return v;
+        return (std::ceil(v * scale + offset - 0.5 - 1e-6) - offset) / scale;
+    }
+    // The length rounded to whole pixels, at least one.
+    double length(double v) const {
+        if (scale == 0) return v;
+        const double perPoint = std::abs(scale);
+        return std::max(1.0, std::round(v * perPoint)) / perPoint;
+    }
+    // Where a line of length(width) has its centre when both its sides lie on pixel boundaries.
+    double lineCenter(double v, double width) const {
+        if (scale == 0) return v;
+        return edge(v - width / 2) + length(width) / 2;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+
+    CGRect alignedRect(const CGRect& r) const {
+        const double left = x.edge(r.origin.x), top = y.edge(r.origin.y);
+        return CGRectMake(left, top, x.edge(r.origin.x + r.size.width) - left,
+                          y.edge(r.origin.y + r.size.height) - top);
+    }
+};
+
+// The base space is taken to start on a whole pixel.
+PixelGrid pixelGrid(const CGContext& ctx) {
+    const CGAffineTransform t = ctx.getCTM();
+    // Rotated or skewed: no axis follows the pixel rows, so nothing is aligned.
+    if (std::abs(t.b) > 1e-9 || std::abs(t.c) > 1e-9) return {};
+    const double s = ctx.baseScale();
+    return {{t.a * s, t.tx * s}, {t.d * s, t.ty * s}};
+}
+
+}  // namespace
 
 const std::shared_ptr<UIColor>& chartGridColor() {
     static const auto color = UIColor::colorWithRed(1.0, 0.271, 0.0, 0.8);
@@ -42,7 +93,7 @@
     constexpr double kPad = 2;
     if (text.empty()) return;
     // Example: a text 30.2 wide gives ceil 31 plus 4 padding, so the plate is 35 wide, and never
-    // wider than the rectangle.
+    // wider than the rectangle, apart from the move of its edges to whole pixels below.
     double width = std::min(std::ceil(sizeWithFont(text, font).width) + 2 * kPad, rect.size.width);
     // Only alignment 2 pushes the plate to the right edge; every other value starts it at the
     // left.
@@ -50,7 +101,7 @@
     static const auto plate = UIColor::colorWithWhite(0, 0.7);
     ctx.saveGState();
     ctx.setFillColor(*plate);
-    ctx.fillRect(CGRectMake(x, rect.origin.y, width, rect.size.height));
+    ctx.fillRect(pixelGrid(ctx).alignedRect(CGRectMake(x, rect.origin.y, width, rect.size.height)));
     ctx.restoreGState();
     drawStringInRect(&ctx, text, x + kPad, rect.origin.y, width - 2 * kPad, rect.size.height, font, color,
                      TextDrawingMode::Fill, alignment);
@@ -59,12 +110,32 @@
 void strokeChartLine(CGContext& ctx, double x1, double y1, double x2, double y2, const UIColor& color, bool dashed) {
     ctx.saveGState();
     ctx.setStrokeColor(color);
-    ctx.setLineWidth(1);
+    double width = 1, dashOn = 4, dashOff = 2;
     // Horizontal and vertical lines are drawn without antialiasing so they stay crisp instead of
-    // blurring over two pixel rows.
-    if (x1 == x2 || y1 == y2) ctx.setShouldAntialias(false);  // on whole pixels
-    // The dash pattern is 4 on and 2 off, starting at phase 0.
-    if (dashed) ctx.setLineDash(0, {4, 2});
+    // blurring over two pixel rows. Their sides, ends and dashes take whole pixels, so every such
+    // line is equally thick at a fractional screen scale too.
+    if (x1 == x2 || y1 == y2) {
+        const PixelGrid grid = pixelGrid(ctx);
+        const bool horizontal = y1 == y2;
+        const PixelAxis& along = horizontal ? grid.x : grid.y;
+        const PixelAxis& across = horizontal ? grid.y : grid.x;
+        if (horizontal) {
+            y1 = y2 = across.lineCenter(y1, width);
+            x1 = along.edge(x1);
+            x2 = along.edge(x2);
+        } else {
+            x1 = x2 = across.lineCenter(x1, width);
+            y1 = along.edge(y1);
+            y2 = along.edge(y2);
+        }
+        width = across.length(width);
+        dashOn = along.length(dashOn);
+        dashOff = along.length(dashOff);
+        ctx.setShouldAntialias(false);
+    }
+    ctx.setLineWidth(width);
+    // The dash pattern is 4 on and 2 off (in whole pixels on a straight line), starting at phase 0.
+    if (dashed) ctx.setLineDash(0, {dashOn, dashOff});
     ctx.beginPath();
     ctx.moveToPoint(x1, y1);
     ctx.addLineToPoint(x2, y2);
@@ -77,6 +148,8 @@
     // the destructor.
     ctx_.saveGState();
     ctx_.setStrokeColor(color);
+    // The width and the points stay as given: moved to whole pixels, a line that follows values
+    // would turn small movements into steps.
     ctx_.setLineWidth(width);
     ctx_.setLineJoin(CGLineJoin::Miter);
     ctx_.setLineCap(CGLineCap::Round);
